A preference store rebuilt from an SQL dump is refused as "a database of some other kind", because a dump does not carry the application id. The player's progress is all there, yet the game starts with empty preferences. Accept a database without an id when its schema is exactly the store's own, including when it can only be read, and give it the id back when it is writable.

In `connect`, a database that is not `fresh` is accepted only if its `application_id` equals `kApplicationId`. That id lives in the database header, and the `.dump` command of the SQLite shell writes out tables and rows but not the header id. A store restored from such a dump therefore has the right table and the right rows, but an id of 0. It ends in `Failure::NotAStore`, and for that outcome `open` is documented to rename the file and start empty. `readOnly` makes the same comparison, so it also passes over a rebuilt store in a place that cannot be written.

The id alone is too narrow a test, but dropping it would be worse, because any database with a table called `prefs` could then be taken for ours. I want a second form of proof that is just as strict: an id of 0 together with a schema whose SQL text is exactly `kCreateTable`. `group_concat(sql, ';')` over `sqlite_schema` gives that text in a single value, which `queryFirst` can already return. The index that SQLite makes for the primary key has a NULL `sql`, and `group_concat` skips NULLs, so it does not disturb the comparison. Any further table, view or explicit index adds text and makes the comparison fail. A nonzero id that is not ours is still refused without looking at the schema.

Take a rebuilt store with `appId` 0 and `tables` 2, the table and its automatic index. Today `fresh` is false and 0 differs from `kApplicationId`, so the reason is "it is a database of some other kind". With the new check the schema text equals `kCreateTable`, `ours` becomes true and the open goes on. For a database with id 0 whose only table is `CREATE TABLE notes (body)`, the text differs, `ours` stays false and the same refusal follows. An empty database gives an empty schema text, so `ours` is false there too, but `fresh` still lets it through.

The id should go back into the file, so that the store is recognised by its header from then on. I do this inside the `!fresh && writable` block, which comes after the look at the schema and is skipped for a read-only database. If that write fails, for example because the disk is full or another program holds the lock, `failFor` reports it like the other failures around it. In `readOnly` the rebuilt store only has to be recognised, since nothing may be written there. Both functions need the same answer, so the rule belongs in one helper.

A test should create a database with the store's exact table, id 0 and a few rows, then expect status `Opened`, the stored values, and the id set in the file afterwards. A second case should add another table to the same database and expect `MovedAside`. A third should make the rebuilt file unwritable and check that its values are still readable in memory. One limit is worth a comment in the code: the match is on the text of `kCreateTable`, so rewording that statement would stop older rebuilt stores from being recognised.

@@ -93,6 +93,19 @@
         rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Sets `ours` when the database is a store: it carries our id, or it has no id and exactly our
+// table, as a store rebuilt from an SQL dump does (a dump leaves the id out). The table is matched
+// by the text of kCreateTable: a rebuilt store made with another wording would not be recognised.
+int queryIsStore(sqlite3* db, int64_t appId, bool& ours) {
+    ours = appId == kApplicationId;
+    if (appId != 0) return SQLITE_OK;
+    // The index SQLite makes for the primary key has a NULL here, which group_concat skips.
+    std::string schema;
+    const int rc = queryFirst(db, "SELECT group_concat(sql, ';') FROM sqlite_schema", &schema, nullptr);
+    ours = rc == SQLITE_OK && schema == kCreateTable;
     return rc;
 }
 
@@ -264,7 +277,9 @@
     if ((rc = queryFirst(db_, "SELECT count(*) FROM sqlite_schema", nullptr, &tables)) != SQLITE_OK)
         return failFor(rc);
     const bool fresh = appId == 0 && tables == 0;
-    if (!fresh && appId != kApplicationId)
+    bool ours = false;
+    if ((rc = queryIsStore(db_, appId, ours)) != SQLITE_OK) return failFor(rc);
+    if (!fresh && !ours)
         return fail(Failure::NotAStore, "it is a database of some other kind");
 
     // Both are properties of the connection, not of the file: set them on every open.
@@ -291,6 +306,12 @@
     // key, kept in one row. The game's own row of those bytes stays; a lone one takes its form.
     const bool writable = sqlite3_db_readonly(db_, "main") == 0;
     if (!fresh && writable) {
+        // A store rebuilt from a dump gets its id back: from now on its header tells it is ours.
+        if (appId != kApplicationId) {
+            const std::string mark = "PRAGMA application_id = " + std::to_string(kApplicationId);
+            if ((rc = sqlite3_exec(db_, mark.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK)
+                return failFor(rc);
+        }
         int64_t foreign = 0;
         if ((rc = queryFirst(db_, kCountForeignKeys, nullptr, &foreign)) != SQLITE_OK) return failFor(rc);
         if (foreign > 0 && (rc = sqlite3_exec(db_, kFoldForeignKeys, nullptr, nullptr, nullptr)) != SQLITE_OK) {
@@ -347,7 +368,9 @@
         if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) continue;
         int64_t appId = 0;
         std::string check;
-        if (queryFirst(db_, "PRAGMA application_id", nullptr, &appId) != SQLITE_OK || appId != kApplicationId) continue;
+        bool ours = false;
+        if (queryFirst(db_, "PRAGMA application_id", nullptr, &appId) != SQLITE_OK) continue;
+        if (queryIsStore(db_, appId, ours) != SQLITE_OK || !ours) continue;
         if (queryFirst(db_, "PRAGMA quick_check(1)", &check, nullptr) != SQLITE_OK || check != "ok") continue;
         if (readValues().failure == Failure::None) return {};
     }
